Byte totals in the scan summary can come out negative when they pass the signed 64-bit range. Summing candidates can overflow `readyBytes` or `foundBytes`, and a stored count from 2^63 up to the unsigned 64-bit limit is read back as a negative number instead of being refused. A negative size is nonsense to whoever reads the summary.

A total too large for the field should stay at the largest value it can hold. A stored record whose count does not fit should be treated as undecodable. Every summary whose numbers fit must come out as it does today.

The summary holds two `std::int64_t` totals, and there are two ways for them to get a value that no scan measured. One is the loop in `of`, which adds `candidate.bytes` with a plain `+=`. The other is `decode`, which checks `is_number_integer()` and then calls `get<std::int64_t>()`. Neither place asks whether the number fits the field. I treat them as one problem, because both end in a summary with a wrong and usually negative size.

In the loop, signed overflow is undefined behaviour in C++. In practice it usually wraps. Two reviewable cleanup candidates of 5000000000000000000 bytes each should give 10000000000000000000, which is above the signed maximum of 9223372036854775807. The present code would typically leave `readyBytes` at -8446744073709551616. Sizes like that do not come from a healthy disk, but the scan takes them from the file system, and a damaged one can probably report almost anything.

The decoder's gap is easier to reach with a bad record. nlohmann's parser keeps an integer without a minus sign as an unsigned 64-bit value, and `is_number_integer()` is true for signed and unsigned integers alike. The following `get<std::int64_t>()` is an unchecked conversion. So a record with `"readyBytes":18446744073709551615` passes the check and yields -1, and 9223372036854775808 yields the most negative value. A number above the unsigned range is parsed as a floating-point value and is already refused by the same check. The result is an odd band in the middle where a count that is too large gets accepted.

For the sum I hold the total at the maximum. Throwing does not suit `of`, which returns a plain summary and has no way to report a failure, and dropping the candidate that does not fit would understate the result without a sign. A total at the limit is still wrong in its exact value, but it says "enormous" rather than "less than nothing". The check compares `total` with the maximum minus `bytes` before adding, so the test itself cannot overflow for a positive size. A zero or negative size goes through the ordinary addition as before.

For the stored count I refuse the record instead of clamping it. `decode` already answers `std::nullopt` for a field of the wrong type, and a count the field cannot hold is the same kind of failure. Clamping would present a damaged record as a real scan. I test `is_number_unsigned()` and then use `std::in_range` on the unsigned value, which needs `<utility>`. Signed values already fit by their type, so negative integers decode as they do now.

`FoundationJson::decodeInt64` looks like the obvious replacement, since it checks the range. It also accepts integral numbers written as 1.0 or 1e3, though, while the comment in `decode` says that 5.0 is valid for the date alone. Using it would quietly widen what the record may contain, so I keep the integer check and add only the missing range check. Both counts go through one small helper, so the two fields cannot drift apart.

The two halves have to agree at the boundary. A total held at 9223372036854775807 is written as an exact integer, and reading it back must succeed because that value still fits. The range check accepts it and first refuses the next integer, 9223372036854775808. Callers therefore notice a difference only for numbers that were wrong before: `of` returns the maximum, and `decode` returns nothing. The stored format does not change.

Tests should pin the boundary from both sides. Two candidates that overflow together should give 9223372036854775807 in each total they count in, and a pair that adds up to exactly that value should give the same number by plain addition. In `decode`, 9223372036854775807 should be accepted for either count, while 9223372036854775808 and 18446744073709551615 should give an empty optional, tried once in `readyBytes` and once in `foundBytes`. A record with 5.0 as a count should still be refused, and one with 5.0 as the date should still be read.

@@ -2,7 +2,8 @@
  * Condenses a scan result into a date and two byte totals, and carries them to and from the user
  * defaults as JSON bytes. Storing encodes first and writes second, while loading passes the stored
  * bytes to the decoder. Encoding and decoding failures come back as false or an empty optional,
- * not as exceptions.
+ * not as exceptions. A total that would pass the signed 64-bit range stays at its largest value, and
+ * a stored count outside that range is a decoding failure.
  */
 #include "SorvelApp/MenuBar/Logic/SorvelScanSummary.h"
 
@@ -10,15 +11,41 @@
 #include "platform/FoundationJson.h"
 #include "platform/UserDefaults.h"
 
+#include <limits>
+#include <utility>
+
 namespace sorvel {
+
+namespace {
+
+// The sum, or the largest count when the sum would pass it: an overflowing total would otherwise
+// show up as a negative size.
+std::int64_t addingBytes(std::int64_t total, std::int64_t bytes) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (bytes > 0 && total > largest - bytes) return largest;
+    return total + bytes;
+}
+
+// A stored byte count; nothing when the value is not an integer or does not fit.
+std::optional<std::int64_t> byteCount(const FoundationJson::Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser keeps integers without a minus sign as unsigned, and get<std::int64_t>() would wrap
+    // those above the signed range.
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+}  // namespace
 
 SorvelScanSummary SorvelScanSummary::of(const JunkScanResult& result) {
     SorvelScanSummary summary{.date = result.date};
     // The two tests are independent, so one candidate can count in both totals, in one or in
     // neither.
     for (const JunkCandidate& candidate : result.candidates) {
-        if (candidate.canReview && candidate.isCleanupCandidate()) summary.readyBytes += candidate.bytes;
-        if (candidate.isDiscoveredJunk()) summary.foundBytes += candidate.bytes;
+        if (candidate.canReview && candidate.isCleanupCandidate())
+            summary.readyBytes = addingBytes(summary.readyBytes, candidate.bytes);
+        if (candidate.isDiscoveredJunk())
+            summary.foundBytes = addingBytes(summary.foundBytes, candidate.bytes);
     }
     return summary;
 }
@@ -39,13 +66,15 @@
         const auto ready = object.find("readyBytes");
         const auto found = object.find("foundBytes");
         if (date == object.end() || ready == object.end() || found == object.end()) return std::nullopt;
-        // The date may be any number, but the byte counts must be integers: 5 is accepted for
-        // each, 5.0 for the date alone.
-        if (!date->is_number() || !ready->is_number_integer() || !found->is_number_integer()) return std::nullopt;
+        // The date may be any number, but the byte counts must be integers in the signed 64-bit
+        // range: 5 is accepted for each, 5.0 and 2^63 for the date alone.
+        const auto readyCount = byteCount(*ready);
+        const auto foundCount = byteCount(*found);
+        if (!date->is_number() || !readyCount || !foundCount) return std::nullopt;
         return SorvelScanSummary{
             .date = FoundationJson::fromReferenceDate(date->get<double>()),
-            .readyBytes = ready->get<std::int64_t>(),
-            .foundBytes = found->get<std::int64_t>(),
+            .readyBytes = *readyCount,
+            .foundBytes = *foundCount,
         };
     } catch (const std::exception&) {
         return std::nullopt;
